`Statistics` works on one stretch of a curve and takes spans, but the tests here hand it only whole arrays. If it took in a point just outside the stretch, or depended on where the stretch begins, these tests could miss it.

Please check the figures for stretches cut out of longer curves:
- the hand-worked arrays placed among other points, with the same expected figures as today;
- every stretch of two or more points of a short straight line;
- an empty stretch of a curve that has points.

The existing checks stay, and `Statistics` itself does not change.

The header describes the analysis functions as working over one stretch of a curve, and `Statistics` takes two `std::span<const double>` arguments. A caller can therefore pass a window into larger arrays, with valid memory and real points on both sides. The tests do not use that freedom. `KnownArrays` calls `Statistics(c.X, c.Y)` with complete vectors, and `EmptyAndMismatched` gets its empty result from `Statistics({}, {})`.

With a whole vector, nothing meaningful lies beyond the ends. A loop that runs one element too far reads memory outside the vector's elements, and what it finds there is a matter of luck. It may even be a zero that barely disturbs a sum. When the span lies inside a longer curve, the same mistake reads a genuine neighbouring value, so a test can choose that value and make the mistake visible. The starting address also matters: a vector's storage starts at an allocation boundary, while a stretch can start at any element.

The hand-worked rows are the best place to start, because their expected figures are already justified. I do not want a second table. Each row should run twice against the same `Expected`, once alone as today and once as a stretch of a longer curve. A `SCOPED_TRACE` inside the row says which of the two runs failed. The `want` and `names` arrays do not depend on the run, so they belong outside the inner loop, while `s` and `got` belong inside it.

The choice of neighbours needs some care. NaN is tempting because it spoils every sum, but a comparison with NaN is false, so a minimum or maximum search could pass over it unnoticed. Infinities are better: positive infinity beats any maximum in the table, negative infinity beats any minimum, and either one ruins the mean. I put three positive infinities before the stretch and one negative infinity after it, in both x and y. Three doubles take 24 bytes, so the stretch also begins off the 16-byte and 32-byte boundaries that vectorised loops care about.

Take the "ramp" row, with x of 0, 1, 2 and y of 2, 4, 6. Today it is passed as it stands, and the test expects a count of 3, a mean of 4, a minimum of 2 and a maximum of 6. In the second run the y array holds three infinities, then 2, 4, 6, then negative infinity, and the span covers three elements from index 3. The expected figures are the same. If the function took in one point too many at the end, the minimum would become negative infinity. If it took in one too many at the start, the maximum would become infinite.

That still covers only a few lengths and one starting position. Loops that work on several elements at a time tend to go wrong at particular remainders, so I also want every combination of start and length on a small curve. A straight line suits this, because all its figures have closed forms and no separate reference sum is needed. With x equal to i and y equal to 2i − 50 for 100 points, the mean is the midpoint of the end values, the slope is 2, and the area is the mean times the width. The extremes sit at the two ends of the stretch.

The spread follows from Sxx = n(n² − 1)/12 for n points one unit apart. The standard deviation is twice the square root of Sxx/(n − 1), and the mean square is the squared mean plus 4·Sxx/n. For three points from index 10, y is −30, −28, −26. The mean is −28, Sxx is 2, the standard deviation is 2, the area is −56 and the rms is √(784 + 8/3). Here the neighbours are the ordinary values −32 and −24, so a stretch shifted by one point changes the mean and both extremes.

The line loop starts at two points, because a single point has no slope or standard deviation; the "one point" row expects NaN for both, and that row now also runs among neighbours. The line's values are small integers, so I compare the count, the extremes, their positions and the peak-to-peak value exactly. The mean, standard deviation, rms, area and slope get a tolerance of 1e-11 times one plus the expected magnitude. The added one matters because the mean and the area are zero for stretches centred on the zero crossing, where a purely relative tolerance would demand exact equality.

An empty stretch of a curve that has points is slightly different from `{}`, since its data pointer is probably not null. A check that the pointer is null, used in place of a check on the size, would treat the two differently. `EmptyAndMismatched` already expects a count of 0 and a NaN mean for no points, so I ask the same of a zero-length subspan and assume nothing about the other figures.

These stretches have at most 100 points, so they say nothing about windows into very long arrays. I accept that limit, because trying every start and length grows quickly with the size of the curve. The test file needs `<cstddef>` and `<span>` for the names it now uses directly, and nothing outside it has to change.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Worked by hand: each row's figures follow from its few points.
+// The figures of the same points as a stretch of a longer curve. The three points before it
+// and the one after it are infinite, so that taking in any of them would show.
+TStatistics StatisticsInsideLongerCurve(std::vector<double> x, std::vector<double> y) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::size_t n = x.size(), before = 3;
+  for (std::vector<double>* v : {&x, &y}) {
+    v->insert(v->begin(), before, inf);
+    v->push_back(-inf);
+  }
+  const std::span<const double> xs = x, ys = y;
+  return Statistics(xs.subspan(before, n), ys.subspan(before, n));
+}
+
+// Worked by hand: each row's figures follow from its few points, whatever lies around them.
 TEST(Statistics, KnownArrays) {
   struct TCase {
     const char* Name;
@@ -31,13 +46,17 @@
   auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-12; };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TStatistics s = Statistics(c.X, c.Y);
     const TStatistics& e = c.Expected;
-    EXPECT_EQ(s.Count, e.Count);
-    const double got[] = {s.Mean, s.Min, s.XAtMin, s.Max, s.XAtMax, s.PeakToPeak, s.StdDev, s.Rms, s.Area, s.Slope};
     const double want[] = {e.Mean, e.Min, e.XAtMin, e.Max, e.XAtMax, e.PeakToPeak, e.StdDev, e.Rms, e.Area, e.Slope};
     const char* names[] = {"Mean", "Min", "XAtMin", "Max", "XAtMax", "PeakToPeak", "StdDev", "Rms", "Area", "Slope"};
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(same(got[k], want[k])) << names[k] << ": " << got[k] << " vs " << want[k];
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside a longer curve" : "alone");
+      const TStatistics s = inside ? StatisticsInsideLongerCurve(c.X, c.Y) : Statistics(c.X, c.Y);
+      EXPECT_EQ(s.Count, e.Count);
+      const double got[] = {s.Mean, s.Min, s.XAtMin, s.Max, s.XAtMax, s.PeakToPeak, s.StdDev, s.Rms, s.Area, s.Slope};
+      for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(same(got[k], want[k])) << names[k] << ": " << got[k] << " vs " << want[k];
+    }
   }
 }
 
@@ -109,6 +128,39 @@
   }
 }
 
+// Every stretch of two or more points of a straight line, whose neighbours are ordinary
+// points. For n points one apart Sxx = n(n² − 1)/12, and the other figures follow.
+TEST(Statistics, EveryStretchOfALine) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 100; ++i) {
+    x.push_back(i);
+    y.push_back(2 * i - 50);
+  }
+  const std::span<const double> xs = x, ys = y;
+  const auto close = [](double got, double want, const char* what) {
+    EXPECT_NEAR(got, want, 1e-11 * (1 + std::abs(want))) << what;
+  };
+  for (std::size_t first = 0; first < x.size(); ++first) {
+    for (std::size_t n = 2; first + n <= x.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " points from " << first);
+      const TStatistics s = Statistics(xs.subspan(first, n), ys.subspan(first, n));
+      const std::size_t last = first + n - 1;
+      const double mean = (y[first] + y[last]) / 2, sxx = n * (n * n - 1.0) / 12;
+      EXPECT_EQ(s.Count, static_cast<int>(n));
+      EXPECT_EQ(s.Min, y[first]);
+      EXPECT_EQ(s.XAtMin, x[first]);
+      EXPECT_EQ(s.Max, y[last]);
+      EXPECT_EQ(s.XAtMax, x[last]);
+      EXPECT_EQ(s.PeakToPeak, y[last] - y[first]);
+      close(s.Mean, mean, "Mean");
+      close(s.StdDev, 2 * std::sqrt(sxx / (n - 1)), "StdDev");
+      close(s.Rms, std::sqrt(mean * mean + 4 * sxx / n), "Rms");
+      close(s.Area, mean * (x[last] - x[first]), "Area");
+      close(s.Slope, 2, "Slope");
+    }
+  }
+}
+
 // Squares of values near the largest double overflow unless the values are scaled first.
 TEST(Statistics, ValuesNearTheLargestDoubleKeepFiniteFigures) {
   const double big = std::numeric_limits<double>::max();
@@ -127,6 +179,12 @@
   const TStatistics s = Statistics({}, {});
   EXPECT_EQ(s.Count, 0);
   EXPECT_TRUE(std::isnan(s.Mean));
+  // an empty stretch of a curve that has points
+  const std::vector<double> curve{1, 2};
+  const std::span<const double> nothing = std::span<const double>(curve).subspan(1, 0);
+  const TStatistics none = Statistics(nothing, nothing);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(std::isnan(none.Mean));
   const std::vector<double> x{1, 2}, y{1};
   EXPECT_THROW(Statistics(x, y), std::invalid_argument);
 }
